Every row of the four points tables (marriage, travel, illness, children) spells out by hand that it logs the score line after adding its points. That hook is the same in all 29 rows. It is noise beside the label, condition and points a reader wants to check, and a new row that omits it would still raise the score but leave no line in the log.

State the logging rule once for the points tables, so that rows carry only what differs between them. Scores, log lines and their order must stay exactly as they are.

The four tables kMarriagePoints, kTravelPoints, kIllnessPoints and kChildrenPoints hold 29 rows between them: twelve, four, four and nine. Each row has an id, a condition and a score, and each one ends with the same `.then = log_line`. The hook calls rect_log_variant_line on the session, which writes the candidate's time, Ascendant and running score to the log. Nothing in any row varies that hook, so it is a property of the points tables as a group, written out as if each row had chosen it.

The cost is more than clutter. The `then` member of a rule row is optional and defaults to null, and the check made when a table is built has no reason to object to a row that only scores. If someone adds a row and forgets the hook, candidate_score grows and variant_log says nothing about it. The next row that holds then logs a total that jumps by more than its own points, which is confusing for anyone who reads the log to see why a candidate time won.

I want the rule stated in one place, next to log_line, and applied while the tables are being constructed. A small function, `logged`, takes the list of cases, walks each case's rows, sets `then` to log_line and returns the list. Each table passes its cases through it, and the rows go back to id, condition and score.

The most obvious alternative is to log once per call, either from run_points after the table has run or from an on_exit hook on each case. Either would change the output. Today each row that holds leaves its own line, so a lot that satisfies three rows leaves three lines with three running totals. Logging at the end would leave one line with the final total, and on_exit would also write a line for an entered case in which no row held.

Hiding the log call inside score_of is no better. The rule runner calls that accessor to obtain a reference and adds the amount afterwards, so a line written there would show the score before the addition. The `then` hook runs after the score has been applied, which is exactly the moment the log needs, so I keep using it and only change who fills it in.

Changing the default of `then` in the shared Row type is not an option either, because that type serves text tables all over the program, and they have nothing to do with this log. A builder function called for each row would shorten the lines a little, but every row would still have to remember to call it, which leaves the same opening for a mistake. Wrapping the whole case list removes that opening for any row written inside a wrapped table.

Sub-rows need a moment's thought. Rows such as 5a to 5d in the marriage table, 1a in the travel table, and 6a and 6b in the children table depend on a parent through `.inside`, but they are ordinary elements of the same rows vector. A plain loop over that vector therefore reaches them as well, and no recursion is needed. The marriage table has two cases, for pass values 92 and 0, and the outer loop covers both, so the single "transits" row keeps its line.

Take a lot labelled "ЖБрMn" with promissor 2 and natal_cusp5_ruler equal to 5, inside the orb on pass 92, starting from a score of 0. Under the present rows, row 5 adds 3, row 5b adds 1 and row 5c adds 1, and the log gains three lines showing 3, 4 and 5. With the hook set by the wrapper, the same three rows hold in the same order, each addition is followed by the same call, and the log again shows 3, 4 and 5.

A travel example exercises a fractional score. The label "P3-P6" with promissor 6 on pass 92 satisfies row 1 for 1 point, row 1a for 1 more and row 3 for 0.36. Starting from 0, the lines show 1, 2 and 2.36 both before and after, since neither the amounts nor the conditions change. If a new row in this table is written without a hook, today it would add its points silently; under the wrapper it logs like its neighbours.

The wrapper overwrites whatever `then` a row brings with it. No current row has anything but log_line there, so nothing is lost now, but a later row with its own side effect would have it silently replaced. I say so in the comment on the function, so that the person adding such a row knows the wrapper has to be reconsidered first. Keeping an existing hook instead would bring back the silent gap, because a row with a hook of its own could then skip the log unnoticed.

On the language side, the function takes its vector by value and returns it, so the braces at each table still initialise a list of Case with designated members, as they do for the table constructor now. The tables are built at namespace scope, and by then each row already has its hook, so the table's own checks and recorded shape see the same rows as before. The Row and Case aliases at the top of the namespace now serve the signature and the loop. Since the code names std::vector itself, it should include the standard header directly rather than rely on the rule runner's.

Tests should pin the log as well as the score. The marriage example above is a good case, because it checks three lines with totals 3, 4 and 5 and covers sub-rows. An illness case with the label "UR-MARS" and a promissor equal to natal_cusp8_ruler should give lines showing 1 and then 5. One "P3-P5" case on pass 0 would cover the second marriage case with a single line showing 2. All three hold with the present code too, so they guard the behaviour through the change.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "chart/dignity_tables.h"
 #include "chart/signs.h"
@@ -52,93 +53,100 @@
 // another.
 constexpr rules::Score<PointsContext> points(double amount) { return {"candidate_score", &score_of, amount}; }
 void log_line(PointsContext& c) { rect_log_variant_line(c.s); }
-
-// clang-format off
-const Table kMarriagePoints{"rect_points_marriage", &pass_of, {
+// Makes every row of a points table log the score once its points are added, so the rows do not say
+// it themselves. Replaces any .then a row sets.
+std::vector<Case> logged(std::vector<Case> cases) {
+    for (Case& table_case : cases)
+        for (Row& row : table_case.rows) row.then = log_line;
+    return cases;
+}
+
+// clang-format off
+const Table kMarriagePoints{"rect_points_marriage", &pass_of, logged({
     {.value = 92, .enter = within_orb, .rows = {
         {.id = "1", .when = [](const PointsContext& c) {
              // Overlaps with row 2 on purpose of the sum: "Cвидания" earns 2 here and, with
              // promissor 4, 1 more there, 3 in all.
              return label_in(c, {"Жлюбви", "P5-P9", "Cвидания", "P6-P10", "P9 - P10", "Любви+-", "P5-P10", "DЖрбр2"}) ||
                     (label_is(c, "N:Сол-A7") && prom(c) < 9);
-         }, .score = points(2), .then = log_line},
+         }, .score = points(2)},
         {.id = "2", .when = [](const PointsContext& c) { return label_is(c, "Cвидания") && prom(c) == 4; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "3", .when = [](const PointsContext& c) {
              // P2-P8 earns nothing with promissor 8, just as P2-P9 in row 4 earns nothing with
              // promissor 9.
              return label_is(c, "ЖбрI") || (label_is(c, "P2-P8") && prom(c) != 8);
-         }, .score = points(1), .then = log_line},
+         }, .score = points(1)},
         {.id = "4", .when = [](const PointsContext& c) {
              return label_is(c, "СвадьбыD") || (label_is(c, "P2-P9") && prom(c) != 9);
-         }, .score = points(4), .then = log_line},
+         }, .score = points(4)},
         {.id = "5", .when = [](const PointsContext& c) {
              // The base for rows 5a to 5d, which add to these 3 points. Their labels, P1-P9 and
              // ЖБрMn, must therefore stay in this list.
              return label_in(c, {"P2-P7", "-P1+P9", ".женит!", "Жрбрака2", "ЖБрMn", "P1-P9"}) ||
                     (label_is(c, "Жр Cвадьбы") && prom(c) != 9);
-         }, .score = points(3), .then = log_line},
+         }, .score = points(3)},
         {.id = "5a", .inside = "5", .when = [](const PointsContext& c) {
              // P1-P9 with the ruler of cusp VII as promissor gives 3 + 2 = 5; if that ruler is 4,
              // row 5d adds 1 more for 6.
              return label_is(c, "P1-P9") && prom(c) == c.r.natal_cusp7_ruler;
-         }, .score = points(2), .then = log_line},
+         }, .score = points(2)},
         {.id = "5b", .inside = "5", .when = [](const PointsContext& c) {
              // Tests the ruler of cusp V itself, not the promissor, so it can hold together with
              // row 5c: ЖБрMn with promissor 2 then gives 3 + 1 + 1 = 5.
              return label_is(c, "ЖБрMn") && c.r.natal_cusp5_ruler == 5;
-         }, .score = points(1), .then = log_line},
+         }, .score = points(1)},
         {.id = "5c", .inside = "5", .when = [](const PointsContext& c) { return label_is(c, "ЖБрMn") && prom(c) == 2; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "5d", .inside = "5", .when = [](const PointsContext& c) { return label_is(c, "P1-P9") && prom(c) == 4; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "6", .when = [](const PointsContext& c) { return label_is(c, "P5-P7") && prom(c) < 9; },
-         .score = points(4), .then = log_line},
+         .score = points(4)},
         {.id = "7", .when = [](const PointsContext& c) { return label_in(c, {".счN", "P1-P3", "P2-P6"}); },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
     }},
     {.value = 0, .enter = within_orb, .rows = {
         {.id = "transits", .when = [](const PointsContext& c) { return label_is(c, "P3-P5"); },
-         .score = points(2), .then = log_line},
-    }},
-}};
-// clang-format on
-
-// clang-format off
-const Table kTravelPoints{"rect_points_travel", {
+         .score = points(2)},
+    }},
+})};
+// clang-format on
+
+// clang-format off
+const Table kTravelPoints{"rect_points_travel", logged({
     {.enter = [](const PointsContext& c) { return c.r.rectification_pass == 92 && within_orb(c); }, .rows = {
         {.id = "1", .when = [](const PointsContext& c) {
              // P3-P6 with promissor 6 gives 1 here, 1 from row 1a and 0.36 from row 3, 2.36 in
              // all. Row 3 asks for no label, so it can also score a lot that is not listed here.
              return label_in(c, {"P3-P8", ".Путеш2", "N:Ю", "P4-P5", "-P3+P6", "P3-P6", "Жп", "P1-P6", "P3-P4"});
-         }, .score = points(1), .then = log_line},
+         }, .score = points(1)},
         {.id = "1a", .inside = "1", .when = [](const PointsContext& c) { return prom(c) == 6; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "2", .when = [](const PointsContext& c) { return label_is(c, "!путеш"); },
-         .score = points(2), .then = log_line},
+         .score = points(2)},
         {.id = "3", .when = [](const PointsContext& c) { return prom(c) == 6 || prom(c) == c.r.natal_cusp9_ruler; },
-         .score = points(0.36), .then = log_line},
-    }},
-}};
-// clang-format on
-
-// clang-format off
-const Table kIllnessPoints{"rect_points_illness", {
+         .score = points(0.36)},
+    }},
+})};
+// clang-format on
+
+// clang-format off
+const Table kIllnessPoints{"rect_points_illness", logged({
     {.enter = within_orb, .rows = {
         {.id = "1", .when = [](const PointsContext& c) { return prom(c) == c.r.natal_cusp8_ruler; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "2", .when = [](const PointsContext& c) { return label_is(c, "UR-MARS"); },
-         .score = points(4), .then = log_line},
+         .score = points(4)},
         {.id = "3", .when = [](const PointsContext& c) { return label_in(c, {"-P3+P6", "P2-P5", "P4-P9", "ЖРОПЕРАЦ"}); },
-         .score = points(3), .then = log_line},
+         .score = points(3)},
         {.id = "4", .when = [](const PointsContext& c) {
              // Rows 2, 3 and 4 share no label, so a lot earns at most one of 4, 3 or 2 points by
              // its label. Row 1 can add 1 for the ruler of cusp VIII, which makes 5 the most for
              // one call.
              return label_in(c, {"-P2+P9", "P5-P6", "-P2+P7", "-P1+P6", "P2-P6", "P2-P10", "P6-P10", "-P5+P8"});
-         }, .score = points(2), .then = log_line},
-    }},
-}};
+         }, .score = points(2)},
+    }},
+})};
 // clang-format on
 
 // The ruler (Uranus, Neptune and Pluto counted) of the candidate's Sun sign.
@@ -147,32 +155,32 @@
 }
 
 // clang-format off
-const Table kChildrenPoints{"rect_points_children", {
+const Table kChildrenPoints{"rect_points_children", logged({
     {.enter = [](const PointsContext& c) {
          // Promissor 7 is shut out of the whole table, row 5 included, which would otherwise score
          // it under any label when it rules the Sun's sign.
          return c.r.rectification_pass == 92 && prom(c) != 7 && within_orb(c);
      }, .rows = {
         {.id = "1", .when = [](const PointsContext& c) { return label_is(c, "Ireb") && prom(c) < 9 && prom(c) != 2; },
-         .score = points(5), .then = log_line},
+         .score = points(5)},
         {.id = "2", .when = [](const PointsContext& c) { return label_is(c, "Ireb") && prom(c) == 2; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "3", .when = [](const PointsContext& c) { return label_in(c, {"Ждет", "ЖIребд"}); },
-         .score = points(4), .then = log_line},
+         .score = points(4)},
         {.id = "4", .when = [](const PointsContext& c) { return label_in(c, {"ЖрдN", "Ждетей", "ЖдN"}); },
-         .score = points(3), .then = log_line},
+         .score = points(3)},
         {.id = "5", .when = [](const PointsContext& c) { return prom(c) == sun_sign_ruler(c); },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "6", .when = [](const PointsContext& c) { return label_is(c, "IREBN"); },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "6a", .inside = "6", .when = [](const PointsContext& c) { return prom(c) == c.r.natal_cusp1_ruler; },
-         .score = points(1), .then = log_line},
+         .score = points(1)},
         {.id = "6b", .inside = "6", .when = [](const PointsContext& c) { return prom(c) == 2; },
-         .score = points(2), .then = log_line},
+         .score = points(2)},
         {.id = "7", .when = [](const PointsContext& c) { return label_is(c, "P6-P2"); },
-         .score = points(0.8), .then = log_line},
-    }},
-}};
+         .score = points(0.8)},
+    }},
+})};
 // clang-format on
 
 void run_points(const Table& table, Session& s) {
